`GetInstancePath` and `GetCurrentPath` handle only paths that fit in `MAX_PATH` bytes. The toolkit's text is in the ANSI code page, where a Chinese character takes two bytes, so an ordinary folder with a long Chinese name can exceed that size although Windows accepts it. `GetInstancePath` then returns an empty string, and the skin folder built from it loses its base; `GetCurrentPath` loses the directory as well. Both should return the complete path in such cases. Shorter paths must give the same results as today, and a failed system call must still give an empty string.

Both functions read into a fixed `char path[MAX_PATH]`, which is 260 bytes. `GetInstancePath` treats a return of 0 from `GetModuleFileNameA` as a failure and a return of `MAX_PATH` or more as a cut path, and answers both with an empty `CDuiString`. `GetCurrentPath` ignores the return value of `GetCurrentDirectoryA` altogether and builds its result from whatever the zeroed buffer holds. When the buffer is too small, that call reports the size it needs instead of delivering the path, so the result is probably empty there too.

The cause is a mismatch of units. The usual Windows path limit counts characters, while these ANSI calls fill a buffer measured in bytes. The program runs in code page 936, where a Chinese character takes two bytes. A path well inside the character limit can therefore be too long for the buffer, without any special long-path setting. This matters because the window base class puts `GetInstancePath()` in front of its skin folder; with an empty base, that folder becomes a relative name.

Take a program at `D:\`, then a folder name of 140 Chinese characters, then `\app.exe`. That is 151 characters but 3 + 280 + 8 = 291 bytes. Today `GetModuleFileNameA` returns 260, the `n >= MAX_PATH` test is true, and the caller gets an empty string. With a growing buffer, the first read of 260 bytes is still cut, the second read has 520 bytes and returns 291, and the caller gets the 284-byte folder including its trailing backslash. If the same folder is the current directory, its path is 283 bytes: the first call asks for 284, and the second read delivers it.

I could simply declare a bigger array in both functions, but any size that covers the worst case is a lot to put on the stack for a path that is nearly always short. For the current directory I could allocate exactly the size the call reports, but `GetModuleFileNameA` gives no such figure; it only signals that the path was cut. Both calls do share one convention: 0 means failure, a value below the buffer size means success, and anything else means the buffer was too small. One helper that doubles the buffer and retries can therefore serve both, with the system call passed in as a lambda.

The retry needs an upper bound so that it always ends. A Windows path has at most 32,767 characters, which is 65,534 bytes at two bytes each. Doubling from 260 reaches 66,560 after eight steps, which is `MAX_PATH * 256`, so I use that as the largest buffer. If even that size is not enough, the result is empty, as it is for a failure. Trying again also copes with a current directory that another thread changes to a longer one between two reads.

Short paths keep their results. A 259-byte path still fits the first 260-byte buffer with its terminator, so it takes one system call as before. The module path is still cut after its last backslash using `ReverseFind`. When the helper returns an empty string, `ReverseFind` finds nothing and the existing conditional at the end returns an empty string, so the separate early return is no longer needed. `GetCurrentPath` now checks the call's result explicitly, where it used to rely on the zeroed buffer.

The buffer is a `std::vector<char>`, so I include `<vector>` directly. No signature changes, and callers need no adjustment. Code further along may have limits of its own: the main window, for example, copies the resource path into a buffer with a `MAX_PATH` limit. Whether the skin loader opens such long names correctly still has to be checked separately.

A test can create a directory whose path exceeds 260 bytes in code page 936 but stays well under 260 characters, make it the current one, and compare `GetCurrentPath` with the full name. It needs a system running in that code page. A second check should pin a short directory. For `GetInstancePath`, a test could load a small module from such a folder, pass it to `SetInstance`, expect the folder with its backslash, and then restore the instance.

@@ -1,6 +1,7 @@
 // The process-wide part of the paint manager: instance, skin resources,
 // message loop.
 #include <algorithm>
+#include <vector>
 
 #include "duilib/UIManager.h"
 #include "duilib/UIManagerRegistry.h"
@@ -19,6 +20,25 @@
 std::vector<CPaintManagerUI*>& Managers() {
   static std::vector<CPaintManagerUI*> managers;
   return managers;
+}
+
+// The largest buffer a path is read into. A Windows path has at most 32767 characters, and a
+// double-byte code page such as 936 takes up to two bytes for each.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 256;
+
+// Reads a path with `read(buffer, size)`, doubling the buffer until the path fits. MAX_PATH bytes
+// are not always enough: the system's limit counts characters, the ANSI calls count bytes.
+// `read` returns 0 for a failure, the path's length when it fits, and `size` or more when it does
+// not. A failure gives an empty string.
+template <typename Read>
+CDuiString ReadPath(Read read) {
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return CDuiString();
+    if (n < size) return CDuiString(buffer.data());
+  }
+  return CDuiString();
 }
 
 }  // namespace
@@ -51,20 +71,21 @@
 void CPaintManagerUI::SetInstance(HINSTANCE hInst) { g_hInstance = hInst; }
 
 CDuiString CPaintManagerUI::GetInstancePath() {
-  char path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameA(GetInstance(), path, MAX_PATH);
-  // A return of 0 is a failure and MAX_PATH means the path was cut; both give an empty string.
-  if (n == 0 || n >= MAX_PATH) return CDuiString();
-  CDuiString result(path);
+  // A cut path is reported as a full buffer, which makes ReadPath try a larger one.
+  const CDuiString result = ReadPath([](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(GetInstance(), buffer, size);
+  });
+  // After a failure the text is empty, has no backslash and gives an empty string below.
   const int slash = result.ReverseFind('\\');
   // Keeps the trailing backslash, e.g. "dir\\app.exe" gives "dir\\".
   return slash >= 0 ? result.Left(slash + 1) : CDuiString();
 }
 
 CDuiString CPaintManagerUI::GetCurrentPath() {
-  char path[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, path);
-  return CDuiString(path);
+  // For a buffer that is too small the call returns the size it needs, terminator included.
+  return ReadPath([](char* buffer, DWORD size) {
+    return ::GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 void CPaintManagerUI::SetCurrentPath(LPCSTR pStrPath) { ::SetCurrentDirectoryA(pStrPath); }
